The marker tests spell out the same field checks by hand for every row, and not equally: the second row's frequency and colour go unchecked, as does the id in the command-forwarding test. Check the id, frequency, colour and auto-peak flag alike for each row inspected.

Both marker tests read a row as a `QVariantMap` and compare its fields one at a time, repeating the key names and the `toInt`, `toDouble`, `toString` and `toBool` conversions. Because each list is written by hand, the lists have drifted apart. `row0` gets all four user-set fields, `first.at(1)` gets only `id` and `autoPeakEnabled`, and `forwarded` gets everything except `id`. If the second row came back as id 1 with auto-peak on but carried row 0's frequency, 92e6, and its colour, the present lines would pass. With the shared check, expecting 91e6 and "#FF0000", the frequency comparison fails.

I put the four comparisons in one function, `compareMarker`, in the anonymous namespace and call it for all three rows. The alternative is to build an expected `QVariantMap` and compare whole rows. That is shorter, but a mismatch would probably be reported only as two unequal maps, without naming the field. Separate `QCOMPARE` calls keep the expression and both values in the message. The `ampDb` check stays outside the function, since -120 dB is about a marker no trace has reached and not about what the user set. The `keys()` check also stays on `row0`, where it pins the field set.

A `QCOMPARE` inside a helper returns from the helper only, so the calling test goes on after a failure. It is still marked as failed, and the later checks do not rely on the field values being right. The reported line is now the one in the helper, so a failure has to be traced to its row by other means. In the first test the two rows differ in all four expected values, so the expected value identifies the row, and the other test makes a single call.

The added expectations follow from the commands the tests already issue. Marker 1 is set up at 91e6 with "#FF0000", and turning auto-peak on does not move it by itself: the forwarding test already expects 93e6 after `setMarkerAutoPeak(1, true)`. The forwarded row belongs to marker 1, the id all those commands use.

@@ -16,6 +16,15 @@
 {
     auto script = std::make_shared<ReceiverScript>();
     return std::make_unique<RtsaController>([script] { return std::make_unique<ScriptedReceiver>(script); });
+}
+
+// Compares every field the user sets on a marker with what its row in the list says.
+void compareMarker(const QVariantMap& row, int id, double freqHz, const QString& color, bool autoPeak)
+{
+    QCOMPARE(row.value("id").toInt(), id);
+    QCOMPARE(row.value("freqHz").toDouble(), freqHz);
+    QCOMPARE(row.value("color").toString(), color);
+    QCOMPARE(row.value("autoPeakEnabled").toBool(), autoPeak);
 }
 
 } // namespace
@@ -37,14 +46,10 @@
         // QVariantMap orders keys alphabetically, so this pins the exact field set. Row 0 is
         // marker 2 because rows follow insertion order, not id.
         QCOMPARE(row0.keys(), QStringList({"ampDb", "autoPeakEnabled", "color", "freqHz", "id"}));
-        QCOMPARE(row0.value("id").toInt(), 2);
-        QCOMPARE(row0.value("freqHz").toDouble(), 92e6);
+        compareMarker(row0, 2, 92e6, "#4FC3F7", false);
         // A marker that no trace has reached reads -120 dB.
         QCOMPARE(row0.value("ampDb").toDouble(), -120.0);
-        QCOMPARE(row0.value("color").toString(), QStringLiteral("#4FC3F7"));
-        QCOMPARE(row0.value("autoPeakEnabled").toBool(), false);
-        QCOMPARE(first.at(1).toMap().value("id").toInt(), 1);
-        QCOMPARE(first.at(1).toMap().value("autoPeakEnabled").toBool(), true);
+        compareMarker(first.at(1).toMap(), 1, 91e6, "#FF0000", true);
 
         // Each read is its own snapshot, of the model QML sees, which the controller owns.
         auto* model = c->property("markersModel").value<MarkerModel*>();
@@ -65,10 +70,7 @@
         c->setMarkerFreq(1, 93e6);
         c->setMarkerAutoPeak(1, true);
         c->setMarkerColor(1, "b");
-        const QVariantMap forwarded = c->markers().at(0).toMap();
-        QCOMPARE(forwarded.value("freqHz").toDouble(), 93e6);
-        QCOMPARE(forwarded.value("autoPeakEnabled").toBool(), true);
-        QCOMPARE(forwarded.value("color").toString(), QStringLiteral("b"));
+        compareMarker(c->markers().at(0).toMap(), 1, 93e6, "b", true);
         c->removeMarker(1);
         // Five changing commands (add, frequency, auto-peak, colour, remove), each announced
         // exactly once.
